A surface with negative transparency is additive, and its opacity carries a minus sign into the alpha output. When such a surface also has a non-zero specularOpacity, the rise in opacity towards grazing views and under highlights pushes alpha the wrong way: it shrinks towards zero, can turn positive, and reaches full opacity edge on. For transparency from -1 up to 0, with no linked opacity in force, that rise should strengthen the additive opacity and keep its sign. Alpha and the second colour change for these surfaces. Ordinary transparent surfaces and linked opacities must keep their present results.

The sign of the opacity has a meaning in this file. opacityOf answers 1 - transparency for an ordinary surface and -1 - transparency for an additive one, so a transparency of -0.3 becomes -0.7. The comment beside it says that the negative sign survives into the alpha output. Whatever composites the samples probably relies on that sign to tell adding from covering.

The view-dependent part of generalSample does not respect this. When specularOpacity is non-zero and alpha is not 1, it computes alpha + f * f * (1.0f - alpha), then adds specularOpacity times the sample's hilite, and finally caps the result at 1. Those formulas are written for an opacity between 0 and 1, where moving towards 1 means becoming more opaque. For a negative alpha, moving towards 1 first means becoming weaker, then crossing zero, then becoming an ordinary covering surface.

Numbers make this plain. With transparency -0.3, no highlight and v = 0.5, f is 0.5, and the present lines give -0.7 + 0.25 x 1.7 = -0.275. The surface adds less at an angle where it should add more. At v = 0 the result is exactly 1, so the edge of an additive glow is reported as fully opaque. A highlight has the same effect: head on, with specularOpacity 1 and a hilite of 0.2, alpha goes from -0.7 to -0.5.

The remedy I choose is to run the same rise on the amount of opacity, without its sign, and to put the sign back afterwards. For the first example the amount is 0.7, the rise gives 0.7 + 0.25 x 0.3 = 0.775, and alpha becomes -0.775. Edge on it becomes -1, and the highlight example gives -0.9. The cap at 1 then limits the amount, which means -1 for an additive surface.

I considered simply testing whether alpha is below zero inside generalSample, but that misses one real setting. A transparency of -1 gives an opacity of 0, which has no usable sign, although the surface is additive. Today a hilite of 0.2 with specularOpacity 1 lifts that alpha to 0.2, which is an ordinary opacity, and a test on alpha would leave it so. The decision therefore has to come from the parsed transparency, and the same sample then gives -0.2.

Using the transparency alone would be too broad in two ways. Below -1, opacityOf answers a positive value: -1.5 gives 0.5. Negating the result there would flip a sign that is positive today, so the additive case covers only transparency from -1 up to, but not including, 0. The other case is a linked opacity. The comment in generalSample says that it replaces the one from transparency, so once opac is in force the sample's alpha no longer carries the additive sign, and the surface must not be treated as additive.

Both conditions are the same for every sample, so prepare is the right place to settle them. It has to happen after b.opac is derived, because the answer depends on that blend being 0. The result belongs among the derived fields of AdsBlock rather than in the parsed transparency, which stays as given. Preparing a second time computes the same answer from the same inputs.

I also move the rise into a function of its own next to generalSample. Taking the sign off, applying three steps and restoring the sign reads better as one unit than as a longer condition in the middle of the colour code. The handling of a missing nDotV and the exemption of shadow rays from the highlight part move along unchanged. For a surface that is not additive the amount is simply alpha, so the arithmetic is the same as before: 0.4 at v = 0.5 still gives 0.55.

There is one consequence after the alpha itself. The loop over three components that follows runs only when alpha differs from 1. Edge on, an additive surface skips it today because its alpha has become 1; with alpha at -1 the loop runs, as it does for the same surface seen head on. The second colour therefore changes together with alpha for these surfaces, and I leave the way it is computed alone.

A test should pin the additive surface at transparency -0.3 for v = 1, 0.5 and 0, expecting -0.7, -0.775 and -1 without highlights. It should also cover transparency -1 under a highlight, where alpha has to come out negative, and a shadow ray, where only the view angle may raise the amount. As counterparts, transparency 0.6 has to keep giving 0.55 at v = 0.5, and a negative transparency combined with a linked opacity has to match its present value. Comparisons need a small tolerance, since these decimals are not exact as floats.

@@ -48,6 +48,9 @@
     float specularOpacity;
     // Derived by prepare.
     float opacity;
+    // True when alpha comes from a negative transparency, so that its sign has to outlast the
+    // view-dependent rise. An opacity of 0 cannot show this by itself.
+    bool additive;
     // Kept apart from the parsed txtBlend, opacBlend and envBlend because a blend is forced to 0
     // when nothing is linked to feed it.
     float txt; // the blends in force
@@ -177,6 +180,13 @@
     return transparency >= 0.0f ? 1.0f - transparency : -1.0f - transparency;
 }
 
+// Whether opacityOf answers the opacity of an additive surface. At -1 that opacity is 0 and has
+// lost its sign, yet the surface is still additive; below -1 it is positive and counts as an
+// ordinary one.
+bool isAdditive(float transparency) {
+    return transparency >= -1.0f && transparency < 0.0f;
+}
+
 ZvStatus setup(Proc* proc, int32_t* needs, int16_t* outType) {
     AdsBlock& b = block<AdsBlock>(proc);
     *outType = PROC_OUT_COLOR2;
@@ -236,6 +246,8 @@
     // A linked texture is enough to bring opacBlend into force: without a linked opacValue,
     // generalSample takes the texture's alpha instead.
     b.opac = linked(proc, P_OPACVALUE) || txtLinked ? b.opacBlend : 0.0f;
+    // A linked opacity replaces the one from transparency, and the additive sign goes with it.
+    b.additive = b.opac == 0.0f && isAdditive(b.transparency);
     b.txt = b.txtBlend;
     if (linked(proc, P_USERDEF))
         std::memcpy(b.saved, b.txtColor[0], sizeof b.saved);
@@ -331,6 +343,26 @@
     }
 }
 
+// The opacity of sample i, raised towards grazing views and under highlights. alpha is the opacity
+// before the rise.
+float viewOpacity(const AdsBlock& b, const ShdrContext* ctx, int32_t i, float alpha) {
+    // The rise leads towards 1, which would weaken a negative opacity and then turn it positive.
+    // An additive surface is therefore raised without its sign, which is put back at the end: -0.7
+    // seen at v = 0.5 becomes -(0.7 + 0.25 x 0.3) = -0.775.
+    float amount = b.additive ? -alpha : alpha;
+    // Without nDotV the surface counts as seen head on, which makes f 0 and leaves the amount
+    // unchanged by the view angle.
+    const float v = ctx->nDotV != nullptr ? std::fabs(ctx->nDotV[i]) : 1.0f;
+    const float f = v <= 1.0f ? 1.0f - v : 0.0f;
+    // With an amount of 0.4 and v = 0.5, f is 0.5 and the amount becomes 0.4 + 0.25 x 0.6 = 0.55.
+    amount = amount + f * f * (1.0f - amount);
+    // Rays whose depth has its top bit set do not get the highlight's extra opacity.
+    const bool shadowRay = ctx->rays != nullptr && (uint32_t(ctx->rays[i].depth) & 0x80000000u);
+    if (!shadowRay) amount += b.specularOpacity * b.hilite[i];
+    if (amount > 1.0f) amount = 1.0f;
+    return b.additive ? -amount : amount;
+}
+
 // Path 4, one sample.
 void generalSample(const Proc* proc, const AdsBlock& b, const ShdrContext* ctx,
                    const float ambient[3], int32_t i, float* o) {
@@ -367,19 +399,7 @@
     // The linked opacity replaces the one from transparency rather than multiplying it: a blend of
     // 0.5 and a value of 0.8 give 0.4.
     if (b.opac != 0.0f) alpha = b.opac * (linked(proc, P_OPACVALUE) ? b.opacValue[i] : tex[3]);
-    if (b.specularOpacity != 0.0f && alpha != 1.0f) {
-        // Without nDotV the surface counts as seen head on, which makes f 0 and leaves alpha
-        // unchanged by the view angle.
-        const float v = ctx->nDotV != nullptr ? std::fabs(ctx->nDotV[i]) : 1.0f;
-        const float f = v <= 1.0f ? 1.0f - v : 0.0f;
-        // Raises the opacity towards grazing views. With alpha 0.4 and v = 0.5, f is 0.5 and alpha
-        // becomes 0.4 + 0.25 x 0.6 = 0.55.
-        alpha = alpha + f * f * (1.0f - alpha);
-        // Rays whose depth has its top bit set do not get the highlight's extra opacity.
-        const bool shadowRay = ctx->rays != nullptr && (uint32_t(ctx->rays[i].depth) & 0x80000000u);
-        if (!shadowRay) alpha += b.specularOpacity * b.hilite[i];
-        if (alpha > 1.0f) alpha = 1.0f;
-    }
+    if (b.specularOpacity != 0.0f && alpha != 1.0f) alpha = viewOpacity(b, ctx, i, alpha);
     o[3] = alpha;
     if (alpha != 1.0f)
         for (int c = 0; c < 3; ++c)
